The letterbox geometry takes any int sizes and positions, but its arithmetic does not hold for all of them. Filling a very large area overflows and can give a display far bigger than the area. Mapping a point through a viewport with no width or height divides by zero. The rule for how many whole display multiples fit an area is also spelled out again in both the fitting scale and the layout. Please make the layout and the point mapping well defined for any int input, and have both places follow the existing whole-scale rule. Results for ordinary windows must stay as they are.

FillingSize does its work in plain int. The comparison multiplies width by 480 and height by 640, and the rounding doubles the product again before dividing. A height of 1,677,722 is already enough to overflow 2 * height * kDisplayWidth, and a width of 4,473,925 overflows the comparison itself. Signed overflow is undefined behaviour, so there is no sensible result to rely on. No real desktop is that large today, but ToDisplayPoint already multiplies in 64 bits for this very reason, so the two halves of the geometry disagree about which sizes they support.

ToDisplayPoint has a more practical hole. Its lambda divides by 2LL * extent, and a default Viewport has a width and height of 0. The window class keeps a viewport and maps pointer positions through it, so a position that arrives before the first layout would probably divide by zero, although I still have to check the order of events there. The subtraction x - viewport.x also happens in int, before the lambda widens anything, so an extreme position can overflow too.

The third problem is repetition. FittingScale takes the smaller of the two integer quotients, and LetterboxViewport asks the same question through holds_the_display before calling FittingScale. WholeScale is declared to answer exactly this, with 0 meaning that the viewport is smaller than the display, and the sharp scaler already takes the maximum of 1 and WholeScale. So FittingScale can do the same. LetterboxViewport can use the raw value, where 0 selects the filling size. This also lets it pick one size directly, instead of always computing the filling size and sometimes overwriting it.

For the filling size I put the rounding into one helper, ScaledToNearest, because the two branches hold the same formula with the axes swapped. Rejecting or capping large sizes would be an alternative, but it would invent a limit that callers would need to know about. Widening costs nothing noticeable and needs no limit. The narrowing back to int is safe: the branch condition ensures that the exact scaled side is no longer than the area's side, and since that side is a whole number, rounding to nearest cannot go past it. A multiple of the display that fits is likewise never larger than the area.

For an empty viewport I count the extent as one pixel. FillingSize already gives a window shrunk to nothing one pixel, so this follows a rule the geometry has, and the clamp still keeps the result on the display. Returning (0, 0) would be the other obvious choice, but it would need a separate branch and would ignore which side of the viewport the point is on. Any viewport with positive extents divides by the same number as before.

Take an area of 5,000,000 by 1,000 with Scaling::kFill. With the usual wraparound, width * 480 becomes -1,894,967,296, the wrong branch is taken, and the viewport comes out 5,000,000 wide and 394,557 high in an area only 1,000 high. With 64-bit products the result is 1,333 by 1,000 at x = 2,499,333 and y = 0. For the point (10, 0) in a default Viewport, the present code divides by zero, while the new code gives (639, 240): x lies beyond the single pixel and is clamped, and y falls in its middle. An ordinary case such as 1919 by 1439 with Scaling::kWholeNumbers gives 1280 by 960 at (319, 239) both ways.

Tests should pin down that wide area and its upright counterpart, 1,000 by 5,000,000, which should give 1,000 by 750 at y = 2,499,625. They should also cover a point in a default Viewport and a position at the lowest int with a positive viewport.x, which must map to the left edge. For whole numbers, 1000 by 400 is worth a case: the width holds one display but the height does not, so the scale is 0 and the filling size, 533 by 400, has to be used as it is now. The signatures do not change, so callers need no adjustment.

@@ -10,15 +10,22 @@
 constexpr int kDisplayWidth = pc::RgbImage::kWidth;
 constexpr int kDisplayHeight = pc::RgbImage::kHeight;
 
-// The largest 4:3 rectangle in the area; its long side rounded to the nearest pixel.
+// `extent` * `numerator` / `denominator`, rounded to the nearest pixel. The products are taken
+// in 64 bits, so that any extent can be scaled by the display's size.
+int ScaledToNearest(int extent, int numerator, int denominator) {
+  const long long doubled = 2LL * extent * numerator;
+  return static_cast<int>((doubled + denominator) / (2LL * denominator));
+}
+
+// The largest 4:3 rectangle in the area; the side that leaves bars rounded to the nearest pixel.
 Viewport FillingSize(int width, int height) {
   Viewport viewport;
-  if (width * kDisplayHeight >= height * kDisplayWidth) {
+  if (1LL * width * kDisplayHeight >= 1LL * height * kDisplayWidth) {
     viewport.height = height;
-    viewport.width = (2 * height * kDisplayWidth + kDisplayHeight) / (2 * kDisplayHeight);
+    viewport.width = ScaledToNearest(height, kDisplayWidth, kDisplayHeight);
   } else {
     viewport.width = width;
-    viewport.height = (2 * width * kDisplayHeight + kDisplayWidth) / (2 * kDisplayWidth);
+    viewport.height = ScaledToNearest(width, kDisplayHeight, kDisplayWidth);
   }
   // A window shrunk to nothing still gets a pixel.
   viewport.width = std::max(viewport.width, 1);
@@ -29,19 +36,16 @@
 }  // namespace
 
 int FittingScale(int width, int height) {
-  return std::max(1, std::min(width / kDisplayWidth, height / kDisplayHeight));
+  return std::max(1, WholeScale({0, 0, width, height}));
 }
 
 Viewport LetterboxViewport(int width, int height, Scaling scaling) {
   width = std::max(width, 0);
   height = std::max(height, 0);
-  Viewport viewport = FillingSize(width, height);
-  const bool holds_the_display = width >= kDisplayWidth && height >= kDisplayHeight;
-  if (scaling == Scaling::kWholeNumbers && holds_the_display) {
-    const int scale = FittingScale(width, height);
-    viewport.width = kDisplayWidth * scale;
-    viewport.height = kDisplayHeight * scale;
-  }
+  // A scale of 0 stands for the filling size: asked for, or the area is smaller than the display.
+  const int scale = scaling == Scaling::kWholeNumbers ? WholeScale({0, 0, width, height}) : 0;
+  Viewport viewport = scale > 0 ? Viewport{0, 0, kDisplayWidth * scale, kDisplayHeight * scale}
+                                : FillingSize(width, height);
   viewport.x = (width - viewport.width) / 2;
   viewport.y = (height - viewport.height) / 2;
   return viewport;
@@ -52,15 +56,18 @@
 }
 
 DisplayPoint ToDisplayPoint(const Viewport& viewport, int x, int y) {
-  // The centre of output pixel `offset` lies at display coordinate
-  // (offset + 1/2) * display_extent / extent; in 64 bits, a large window times 640 stays far
-  // from overflow. Points left of or above the viewport come out at 0 or below and are clamped.
-  const auto scale_back = [](int offset, int extent, int display_extent) {
-    const long long pixel = (2LL * offset + 1) * display_extent / (2LL * extent);
+  // The centre of the output pixel `offset` into the viewport lies at display coordinate
+  // (offset + 1/2) * display_extent / extent; in 64 bits from the subtraction on, any position
+  // times 640 stays far from overflow. Points left of or above the viewport come out at 0 or
+  // below and are clamped. An empty viewport counts as one pixel, the least a window gets.
+  const auto scale_back = [](int position, int start, int extent, int display_extent) {
+    const long long offset = static_cast<long long>(position) - start;
+    const long long divisor = 2LL * std::max(extent, 1);
+    const long long pixel = (2 * offset + 1) * display_extent / divisor;
     return static_cast<int>(std::clamp<long long>(pixel, 0, display_extent - 1));
   };
-  return {scale_back(x - viewport.x, viewport.width, kDisplayWidth),
-          scale_back(y - viewport.y, viewport.height, kDisplayHeight)};
+  return {scale_back(x, viewport.x, viewport.width, kDisplayWidth),
+          scale_back(y, viewport.y, viewport.height, kDisplayHeight)};
 }
 
 }  // namespace hosts::picture
